Importing a file and then deleting some or all of its drafts by hand leaves the import messages misleading. The undo question and the notice about an earlier import count the drafts recorded for the run without checking that they are still in the register. When none is left, the operator is asked "Remove the 0 drafts of import run 2?" and then told "0 drafts removed". Both counts should cover only drafts still in the register. When none remains, the question, the result message and the earlier-import notice should say so plainly, and the run must still be undoable.

Two queries count a run's drafts from `ImportedDrafts` alone: the subquery in `earlierImportOf` and the `select count(*)` in `undoLast`. Neither looks at `Checks`, so neither makes sure that a recorded draft still exists. The header describes `EarlierImport::drafts` as those of the run's drafts still in the register, and the variable in `undoLast` is called `left`, so the intended meaning is clear. The queries do not enforce it themselves.

The second weakness is the wording at zero. All three texts pass the count to `drafts`, which turns 0 into "0 drafts". The operator is then asked to approve removing nothing, and the earlier-import notice reads as if the run had brought nothing in. An operator who has deleted a bad import by hand and then chooses File > Undo Last Import meets exactly this case.

Take run 2 with three recorded drafts, all deleted since. If their `ImportedDrafts` rows are gone too, the present question is "Remove the 0 drafts of import run 2?". If the rows stay behind, it is "Remove the 3 drafts of import run 2?", which promises more than can happen. With the join to `Checks`, the count is 0 in both situations, and the question becomes "Import run 2 has no drafts left to remove. Mark it as undone?". After a Yes, the message changes from "Import run 2 undone: 0 drafts removed." to "Import run 2 undone: no drafts were left to remove."

If only two of the three drafts were deleted and their rows remain, the present question says "3 drafts", while the corrected count gives "Remove the 1 draft of import run 2?". Whether `ImportedDrafts` rows disappear together with their drafts depends on the schema, which still has to be checked. The join is right either way: if the rows do disappear, it changes no number, and if they do not, it corrects one. That is why I prefer it to relying on a cleanup that happens elsewhere.

I considered having `undoLast` skip a run with no drafts left, or refuse it. Skipping would silently offer an older run that the operator may not have in mind. Refusing would leave the empty run as the last one not undone, so the command could never get past it to the run before. Stamping `UndoneDate` is the useful part of undoing such a run, so the operation stays allowed and only the question explains what a Yes does. I keep `askRisky`, so No remains the default and a prompter that answers these questions meets the same kind of box.

In `undo`, the success branch still returns true with `ids.size()` as the number removed, so a caller that tests `undone` or reads `removed` sees the same values. Only the sentence changes, and only when `ids` is empty. The command line also calls `undo` directly, without the question, so the wording has to be right there and not just in `undoLast`. For a non-empty list the result is still "Import run 2 undone: 3 drafts removed.", because the new text puts the same words together from two pieces.

`earlierImportText` needs the same care, because the import dialog appends "Import it again?" to it. For a run with nothing left, "(no drafts left)" tells the operator that importing again will not duplicate drafts of that run, whereas "(0 drafts)" leaves that open. A run that never recorded a draft gets the same words, which are still true. The subquery stays in place and only gains the join, so the column order, and with it the mapping into the struct, does not move.

Tests should import a small file, delete one of its drafts and check that both the question and `EarlierImport::drafts` give the reduced count. They should then delete the rest and check the three zero texts, that `undoLast` returns true after a Yes, and that `lastRun` moves on to the previous run. A No at the new question should leave the run as it was. The existing wording for one draft and for several should be pinned as well, since it must not change.

@@ -63,11 +63,12 @@
 {
     if (checksum.isEmpty())
         return std::nullopt;
-    // Picks the newest run with that hash not undone yet; the subquery counts that run's rows in
-    // ImportedDrafts.
-    auto st = db.prepare(QStringLiteral("select RunID, RunDate, FileName, (select count(*) from ImportedDrafts d where "
-                                        "d.RunID = ImportRuns.RunID) from ImportRuns where ContentHash = ? and "
-                                        "UndoneDate is null order by RunID desc limit 1"));
+    // Picks the newest run with that hash not undone yet; the subquery counts that run's drafts still in
+    // Checks, so a draft deleted since the import is not counted.
+    auto st = db.prepare(QStringLiteral("select RunID, RunDate, FileName, (select count(*) from ImportedDrafts d inner "
+                                        "join Checks c on c.CheckID = d.CheckID where d.RunID = ImportRuns.RunID) from "
+                                        "ImportRuns where ContentHash = ? and UndoneDate is null order by RunID desc "
+                                        "limit 1"));
     st->bindAll({checksum});
     if (!st->step())
         return std::nullopt;
@@ -88,7 +89,9 @@
     return QStringLiteral("%1 was imported on %2 as run %3 (%4).")
         .arg(what, earlier.date.toString(QStringLiteral("MM/dd/yyyy")))
         .arg(earlier.runId)
-        .arg(drafts(earlier.drafts));
+        // With none of the run's drafts in Checks any more, the text ends in "(no drafts left)." rather
+        // than "(0 drafts).", which would read as if the run had brought nothing in.
+        .arg(earlier.drafts == 0 ? QStringLiteral("no drafts left") : drafts(earlier.drafts));
 }
 
 qint64 ImportUndo::lastRun() const
@@ -145,7 +148,10 @@
     m_db.execute(QStringLiteral("update ImportRuns set UndoneDate = ? where RunID = ?"),
                  {us::toStorage(nowToSecond()), runId});
     transaction.commit();
-    return {true, ids.size(), QStringLiteral("Import run %1 undone: %2 removed.").arg(run, drafts(ids.size()))};
+    // A run whose drafts were all deleted before is undone too; the message then says that none was left.
+    const QString removed = ids.isEmpty() ? QStringLiteral("no drafts were left to remove")
+                                          : QStringLiteral("%1 removed").arg(drafts(ids.size()));
+    return {true, ids.size(), QStringLiteral("Import run %1 undone: %2.").arg(run, removed)};
 }
 
 bool ImportUndo::undoLast()
@@ -157,11 +163,18 @@
         asker.inform(nothingToUndoMessage(), title());
         return false;
     }
-    // The count in the question comes from ImportedDrafts; undo checks the run again before
-    // acting.
-    const qint64 left =
-        m_db.scalar(QStringLiteral("select count(*) from ImportedDrafts where RunID = ?"), {run}).toLongLong();
-    if (!asker.askRisky(QStringLiteral("Remove the %1 of import run %2?").arg(drafts(left)).arg(run), title()))
+    // The count in the question is of the run's drafts still in Checks, those that undo can remove;
+    // undo checks the run again before acting.
+    const qint64 left = m_db.scalar(QStringLiteral("select count(*) from ImportedDrafts d inner join Checks c on "
+                                                   "c.CheckID = d.CheckID where d.RunID = ?"),
+                                    {run})
+                            .toLongLong();
+    // A run with no drafts left can still be undone: until it is, it stays the last run and keeps the
+    // one before it out of reach of this command.
+    const QString question =
+        left == 0 ? QStringLiteral("Import run %1 has no drafts left to remove. Mark it as undone?").arg(run)
+                  : QStringLiteral("Remove the %1 of import run %2?").arg(drafts(left)).arg(run);
+    if (!asker.askRisky(question, title()))
         return false;
     const UndoResult result = undo(run);
     // A refusal shows an exclamation icon, a success an information one.
